The test ComplementAndChangeLogFollowTheCurrentClient claims that findClient refuses client 2 of branch 2 because it is outside the open branch's list, but no such client is seeded. The refusal should be checked against clients that exist in branch 2 and are found once that branch is opened.

The check `EXPECT_FALSE(dm.findClient(2, 2))` carries the remark that the client is not in the branch's list. The setup gives branch 2 only a CLIFOR2 row for code 2, and a complement is not a client. The call is therefore false because no such client exists, so a findClient that ignored the branch filter would pass as well. `findClient(1, 3)` has a similar limit: code 3 has no client anywhere, so a search by code alone would also return false.

I seed clients 2 and 3 in branch 2. Code 2 then exists in both branches and code 3 in branch 2 alone. With the module opened for branch 1, `findClient(2, 2)` returns false today whether or not the list is filtered. With the new rows, an unfiltered cursor would find the client and the check would fail. Likewise `findClient(1, 3)` would now catch a search that drops the branch. I add `findClient(2, 3)` to cover a code that branch 1 lacks altogether.

Refusals alone do not show that the rows can be found, so the test then opens the module for branch 2 and expects both clients there. Client 2 must bring the complement whose NOMEPAI is "Outra filial", and `findClient(1, 2)` must now be refused in turn. Another option is to look the rows up through a separate store::Table, but that shows only that they are stored, not that the open branch decides the answer.

The change log is still open at that point, so I call closeTables before opening for branch 2, which keeps this test from also depending on how a reopening treats an open log. The header describes the CLIFOR cursor as filtered to the branch of the context, and I rely on findClient searching within that filter, which is what the present remark already assumes. The old comment about a code with no client row has to change, because code 3 now has one in branch 2.

@@ -83,6 +83,10 @@
     // Code 2 also has a complement in branch 2. Positioning on code 2 of branch 1 must not pick
     // that row.
     insertRow(company, "CLIFOR2.DB", {{"Filial", 2}, {"Cod_Clifor", 2}, {"NOMEPAI", "Outra filial"}});
+    // Branch 2 has clients of its own: code 2, which branch 1 uses too, and code 3, which branch 1
+    // lacks.
+    for (int code : {2, 3})
+        insertClient(company, 2, code, QStringLiteral("Outra filial %1").arg(code));
 
     dm.openRegister(ctx);
     // The change log is opened once. It then follows whichever client is current, with no new open
@@ -99,9 +103,20 @@
         // Exactly one row each time: the log holds only the current client's rows.
         EXPECT_EQ(dm.spedAlteraClifor().recordCount(), 1);
     }
-    // findClient returns false for a code that has no client row.
+    // Code 3 is a client of branch 2 only, so branch 1 has no such client.
     EXPECT_FALSE(dm.findClient(1, 3));
-    EXPECT_FALSE(dm.findClient(2, 2));  // not in the branch's list
+    // Branch 2's clients exist, but they are not in the open branch's list.
+    EXPECT_FALSE(dm.findClient(2, 2));
+    EXPECT_FALSE(dm.findClient(2, 3));
+
+    // Opened for branch 2, the module finds those same clients and refuses branch 1's.
+    dm.closeTables();
+    ctx.Filial = 2;
+    dm.openRegister(ctx);
+    EXPECT_TRUE(dm.findClient(2, 3));
+    ASSERT_TRUE(dm.findClient(2, 2));
+    EXPECT_EQ(dm.clifor2().value("NOMEPAI").toString(), "Outra filial");
+    EXPECT_FALSE(dm.findClient(1, 2));
 }
 
 TEST_F(DataModule, LimitcodOfBranchZeroBecomesBranchOne)
